A control script that changes a few bits of a register has to read it with readReg, merge the bits itself and write the result back. If it overlooks a failed read, it probably overwrites the neighbouring fields with zeros. Let writeReg take an optional third argument, a mask, so that the set bits come from the value and the other bits keep what the register holds. If the read reports a negative status, return that status and write nothing. Refuse a mask that is not a number with an error message and -1. Calls without a mask, or with nil, must behave as today.

Today writeReg takes a register and a value, reduces both to 32 bits and hands them to the write_reg callback, which replaces the whole register. A third argument is never looked at. Camera registers commonly pack several settings into one word, so a script that owns only one of those settings has to fetch the word, clear its own bits, insert the new ones and write the result back.

That sequence is easy to get wrong. In readReg the value starts at 0 and the callback's status is returned beside it. If the read fails without storing anything, the script receives a negative status and the value 0. A script that ignores the first result then merges its bits into 0 and clears every neighbouring field. It is better to do the merge once, next to the callbacks, where the status can be checked before anything is written.

I make the mask an optional third argument of writeReg instead of adding a fourth script function. The operation is still a register write with the same single result, and scripts keep the set of globals they already know. The compatibility cost is small but real: a script that passes a stray third argument is ignored today and will have it taken as a mask. Such a call has no purpose at present, so I expect few or none, but it is the one existing form whose meaning changes.

The merge is (current & ~mask) | (value & mask). Suppose a register holds 0xAB and a script calls writeReg(reg, 0x04, 0x0F). Under the present lines the mask is dropped, write_reg receives 0x04, and the upper field, which held 0xA, is lost. Under the new lines the register is read first, 0xAB & ~0x0F gives 0xA0, and write_reg receives 0xA4. If the script passes 0x1F4 as the value with the same mask, the result is again 0xA4, because value bits outside the mask are discarded and cannot spill into the next field.

The mask is converted through integerBits and cut to 32 bits, exactly like the register and the value. This matters for masks written with Lua's complement operator. In Lua 5.4, ~0xF0 is the 64-bit integer -241, whose low 32 bits are 0xFFFFFF0F, which is what the author of the script means. Refusing masks outside the 32-bit range would reject this natural spelling, so I do not add a range check.

The type of the mask does need a check. integerBits turns a non-number into 0, and a mask of 0 selects no bits, so a mistaken table or word would lead to a write that changes nothing and looks successful. I therefore send such a call through refuse, which gives an error message and -1, before any callback is reached. lua_isnumber accepts numeric strings, which matches the lua_tonumberx conversion inside integerBits. A numeric mask of 0 remains legal: the register is read and the same value is written back.

A missing argument and an explicit nil both mean that there is no mask, as is usual for optional parameters in Lua. The mask then defaults to all 32 bits, and the merge helper skips the read when it sees that value. This is more than an optimisation. A plain write has to stay a single call to write_reg, since an extra read would cost a transfer, could fail, and might have side effects on some registers. An explicit mask of 0xFFFFFFFF takes the same direct path.

The read's status needs an interpretation, which the file has not needed until now because it only passes statuses on. I treat a negative value as failure. That agrees with the -1 that refuse pushes, and it also tolerates a callback that reports success with a positive count. The driver's own read callback should still be checked against this assumption, because a positive error code would let the write go ahead. When the read is negative, its status becomes the result of writeReg and write_reg is not called.

The callbacks may also be absent. At present a null controller or a null write_reg makes writeReg return 0 without doing anything, and that stays. A masked write additionally needs read_reg. Without it the other bits are unknown, so I apply the same rule and return 0 without writing. The merge helper must test for this itself, because the shared read helper answers a missing callback with status 0 and value 0, which would otherwise pass for a register full of zeros.

That shared helper takes over the null check and the callback call from readReg, so that both functions read in the same way. The script still gets the status and then the value from readReg. The read and the write remain two separate transfers, so a masked write is not atomic against other code that touches the same register. That is no worse than what scripts do by hand today, and this file has no lock that could cover both transfers.

Tests with recording callbacks should pin down the 0xAB example with its written value 0xA4, and a complemented mask such as ~0xF0. They should check that two arguments, a nil mask and a mask of 0xFFFFFFFF each cause one write and no read. A read that returns -1 must give -1 with no write, a table as the mask must give -1 with neither callback called, and a masked write without a read callback must return 0 and write nothing.

@@ -1,6 +1,7 @@
 // The functions control scripts call to reach the camera: readReg, writeReg and SendVR.
 // They find their controller through the global "ctrl_state", which set_ctrl sets; before
-// the first set_ctrl they do nothing and return 0.
+// the first set_ctrl they do nothing and return 0. writeReg takes an optional mask as its
+// third argument and then changes only the register bits that are set in it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,38 @@
 
 constexpr lua_Integer kPayloadSize = 16;
 
+// The mask of a write that replaces the whole register, which needs no read before it.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
 Controller *currentController(lua_State *state) {
     lua_getglobal(state, "ctrl_state");
     auto *ctrl = static_cast<Controller *>(lua_touserdata(state, -1));
     lua_pop(state, 1);
     return ctrl;
+}
+
+// Reads a register through the owner's callback and returns its status; without a callback
+// the status and the value are 0.
+int readRegister(const Controller *ctrl, uint32_t reg, uint32_t *value) {
+    *value = 0;
+    if (ctrl == nullptr || ctrl->read_reg == nullptr) return 0;
+    return ctrl->read_reg(reg, value, ctrl->user_data);
+}
+
+// Gives the register bits set in mask the bits of value and keeps the others as they are
+// read. Returns the status of the write, or a negative status of the read: nothing is
+// written then, since the bits to keep are unknown. Without the callbacks it needs, it does
+// nothing and returns 0.
+int writeRegisterBits(const Controller *ctrl, uint32_t reg, uint32_t value, uint32_t mask) {
+    if (ctrl == nullptr || ctrl->write_reg == nullptr) return 0;
+    if (mask != kAllBits) {
+        if (ctrl->read_reg == nullptr) return 0;
+        uint32_t current = 0;
+        const int status = readRegister(ctrl, reg, &current);
+        if (status < 0) return status;
+        value = (current & ~mask) | (value & mask);
+    }
+    return ctrl->write_reg(reg, value, ctrl->user_data);
 }
 
 // The low 64 bits of an argument's number truncated toward zero (non-numbers, infinities
@@ -41,23 +69,24 @@
     Controller *ctrl = currentController(state);
     const auto reg = static_cast<uint32_t>(integerBits(state, 1));
     uint32_t value = 0;
-    int status = 0;
-    if (ctrl != nullptr && ctrl->read_reg != nullptr) {
-        status = ctrl->read_reg(reg, &value, ctrl->user_data);
-    }
+    const int status = readRegister(ctrl, reg, &value);
     lua_pushnumber(state, status);
     lua_pushnumber(state, value);
     return 2;
 }
 
+// writeReg(reg, value [, mask]): without a mask, or with nil, the whole register is replaced.
+// A mask that is not a number is refused, not read as 0.
 int writeReg(lua_State *state) {
     Controller *ctrl = currentController(state);
     const auto reg = static_cast<uint32_t>(integerBits(state, 1));
     const auto value = static_cast<uint32_t>(integerBits(state, 2));
-    int status = 0;
-    if (ctrl != nullptr && ctrl->write_reg != nullptr) {
-        status = ctrl->write_reg(reg, value, ctrl->user_data);
+    uint32_t mask = kAllBits;
+    if (!lua_isnoneornil(state, 3)) {
+        if (!lua_isnumber(state, 3)) return refuse(state, "writeReg: The mask is not a number.");
+        mask = static_cast<uint32_t>(integerBits(state, 3));
     }
+    const int status = writeRegisterBits(ctrl, reg, value, mask);
     lua_pushnumber(state, status);
     return 1;
 }
